The layout tests leave several group settings unchecked. Spare room is only shared evenly, through force expand, although the opening comment promises flexible sharing. A reversed order, a child that opts out of layout, children that keep their own width, alignment across a row, and a grid limited by rows with padding are not pinned down either, so a regression in any of them would go unnoticed. Please cover these cases with sizes and offsets worked out by hand, keep the existing checks as they are, and leave engine behaviour alone.

The opening comment says these tests cover flexible sharing, but the horizontal case gets its even split from force expand, which gives every child the same share. Two equal shares cannot show whether the group respects the flexible sizes that the children ask for. A group that ignored those sizes and always divided the room by the number of children would still put A at 100 wide and B at offset 100.

The other settings have the same problem. The vertical case ends with C at 35 after B is switched off, and the horizontal case ends with a centred row, so neither says anything about reversed order or about alignment on the second axis. The grid case ends with a preferred height of 65 for a fixed number of columns. If the fixed row count were mistakenly treated as a column count, that check would still pass.

I want expectations that follow from what the layout components promise, not from guesses about how they are implemented. The group declarations are explicit on most of these points. `reverseArrangement` affects placing only, `ignoreLayout` makes a parent group leave the child out, and an uncontrolled child keeps its `sizeDelta` and is aligned inside a cell that may grow. The proportional split by flexible size is less explicit there, so I infer it from the phrase about spare room being shared by flexible sizes, and running the suite has to confirm it.

For reversal, I continue the vertical case instead of building another list. At that point A and C remain, the list is 65 high, and C sits at 35. With `reverseArrangement` on, C should move to 10, directly below the top padding, and A should take 35. The height must stay 65, because the order does not affect the total. Checking both children together with the height tells a true swap apart from a shift of the whole stack.

The ignored child deserves its own test, because it needs a list whose sums differ clearly with and without it. Three children of height 20 with a spacing of 5 need 70. With B left out, the total is 20 + 5 + 20 = 45 and C starts at 25. I give B a `sizeDelta` of 70 by 60, which matches neither its preferred 50 by 20 nor the list's width, so any write by the group would show up in its rectangle. The gap matters as well: a group that skipped B's height but still counted its spacing would give 50.

Turning `ignoreLayout` off again completes that test. B then becomes 100 wide, since the list keeps the default width of 100 and force expand stretches its children across, and 20 high. C moves down to 50 and the list grows to 70. Because `ignoreLayout` is a plain field, writing it marks nothing for rebuilding, so I call `ForceRebuildLayoutImmediate` on the list, just as the horizontal case already does after it changes the group's fields.

For flexible sharing, I use three children in a row 200 wide with width expansion off. Their preferred widths of 40, 30 and 30 leave 100 spare. A sets no flexible width, B asks for 1 and C for 3, so one share is 25. The widths should be 40, 55 and 105, with B at 40 and C at 95. An even split among the two flexible children would make both of them 80, and an even split among all three would also widen A, so each wrong rule gives different numbers. The values are exact in binary, which suits `EXPECT_FLOAT_EQ`.

`Child` only takes preferred sizes, and two of the tests need another setting on the same `LayoutElement`. Adding more parameters to `Child` would clutter every call with values that most tests do not care about. A small static lookup beside it returns the element that `Child` already attached, so each test can set just the field it is about. It can be static because it uses nothing from the fixture, as `TopLeft` does.

Children that keep their width need a case where the preferred width and the actual width differ. I set both rectangles to 30 wide while their elements still ask for 50. Force expand gives each child a cell of 100, and `UpperCenter` leaves (100 - 30) / 2 = 35 on each side, so A starts at 35 and B at 135. The group's preferred width should be 60, which shows that the measuring step uses the rectangles too. If the elements were still consulted there, it would report 100.

In the horizontal case, I first check that a child is stretched to the row's full height of 40 while height expansion is on. After the centred checks, I switch height expansion off and choose `LowerRight`. A should then be 10 high and start 30 down. Along the row, the two widths of 50 end at the right edge, so A starts at 100 and B at 150. This exercises the vertical half of the alignment, which `UpperCenter` cannot reveal because it places children at the top.

For the grid, I keep `constraintCount` at 3 and switch the constraint to `FixedRowCount`. Five cells in three rows need two columns, so the third cell wraps to the second row, whereas with three columns it sat at x 80. A left padding of 4 and a top padding of 6 put the first cell at (4, 6), the second at x 44 and the third at (4, 41). The preferred size becomes 4 + 30 + 10 + 30 = 74 by 6 + 3 * 30 + 2 * 5 = 106. Using different values for the two paddings means that swapping left with top would fail.

The opening comment should list the order and the children that keep their size or opt out, since it serves as the summary of what is covered. Every existing expectation stays in place, and each new step in an existing case runs after the checks that were there, except the height check, which only reads a rectangle. I leave nested groups and the flexible grid out, because they raise separate questions about measuring.

@@ -1,6 +1,6 @@
-// Layout: vertical and horizontal groups (padding, spacing, alignment,
-// flexible sharing), the grid, the content size fitter and relayout when a
-// child comes or goes.
+// Layout: vertical and horizontal groups (padding, spacing, alignment, order,
+// flexible sharing, children that keep their size or opt out), the grid, the
+// content size fitter and relayout when a child comes or goes.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +37,8 @@
     e->preferredHeight_ = prefH;
     return rt;
   }
+  // The element that Child attached, for settings only some tests need.
+  static LayoutElement* Element(RectTransform* rt) { return rt->gameObject()->GetComponent<LayoutElement>(); }
   // Top-left corner relative to the parent's top-left, y growing downwards.
   static Vector2 TopLeft(RectTransform* rt) {
     // Corner 1 is the top-left one. World y grows upwards, hence the child's y is subtracted from
@@ -75,6 +77,36 @@
   // Two children leave 40 + 5 + 20 = 65, and C moves up into B's old place at 35.
   EXPECT_FLOAT_EQ(list->rect().height, 65.f);
   EXPECT_FLOAT_EQ(TopLeft(c).y, 35.f);
+  // Reversing swaps the two places and leaves the total alone.
+  group->reverseArrangement = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  EXPECT_FLOAT_EQ(list->rect().height, 65.f);
+  EXPECT_FLOAT_EQ(TopLeft(c).y, 10.f);
+  EXPECT_FLOAT_EQ(TopLeft(a).y, 35.f);
+}
+
+TEST_F(UiLayoutTest, IgnoredChildKeepsItsRectangleAndTakesNoRoom) {
+  auto* list = GameObject::Create("List", root->gameObject())->AddComponent<RectTransform>();
+  list->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 5;
+  list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  Child(list, "A", 50, 20);
+  RectTransform* b = Child(list, "B", 50, 20);
+  RectTransform* c = Child(list, "C", 50, 20);
+  b->set_sizeDelta({70, 60});
+  Element(b)->ignoreLayout = true;
+  Canvas::ForceUpdateCanvases();
+  // Neither B's height nor a second gap is counted: 20 + 5 + 20.
+  EXPECT_FLOAT_EQ(list->rect().height, 45.f);
+  EXPECT_FLOAT_EQ(TopLeft(c).y, 25.f);
+  EXPECT_FLOAT_EQ(b->rect().width, 70.f);
+  EXPECT_FLOAT_EQ(b->rect().height, 60.f);
+  // Back in the layout, B is sized like the others and pushes C down.
+  Element(b)->ignoreLayout = false;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  EXPECT_FLOAT_EQ(list->rect().height, 70.f);
+  EXPECT_FLOAT_EQ(b->rect().width, 100.f);
+  EXPECT_FLOAT_EQ(b->rect().height, 20.f);
+  EXPECT_FLOAT_EQ(TopLeft(c).y, 50.f);
 }
 
 TEST_F(UiLayoutTest, HorizontalGroupSharesSpareRoomAndAlignsWithout) {
@@ -88,6 +120,7 @@
   // 50 to each.
   EXPECT_FLOAT_EQ(a->rect().width, 100.f);
   EXPECT_FLOAT_EQ(TopLeft(b).x, 100.f);
+  EXPECT_FLOAT_EQ(a->rect().height, 40.f);  // expanded across the row as well
   group->childForceExpandWidth = false;
   group->childAlignment = TextAnchor::UpperCenter;
   // The two settings are plain fields, so the row is rebuilt explicitly. Without expansion the
@@ -96,6 +129,50 @@
   EXPECT_FLOAT_EQ(a->rect().width, 50.f);
   EXPECT_FLOAT_EQ(TopLeft(a).x, 50.f);
   EXPECT_FLOAT_EQ(TopLeft(b).x, 100.f);
+  // Without expansion across the row, the lower right corner takes the spare room of both axes.
+  group->childForceExpandHeight = false;
+  group->childAlignment = TextAnchor::LowerRight;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_FLOAT_EQ(TopLeft(a).x, 100.f);
+  EXPECT_FLOAT_EQ(TopLeft(b).x, 150.f);
+  EXPECT_FLOAT_EQ(a->rect().height, 10.f);
+  EXPECT_FLOAT_EQ(TopLeft(a).y, 30.f);
+}
+
+TEST_F(UiLayoutTest, FlexibleSizesShareSpareRoomInProportion) {
+  auto* row = GameObject::Create("Row", root->gameObject())->AddComponent<RectTransform>();
+  row->set_sizeDelta({200, 40});
+  row->gameObject()->AddComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
+  RectTransform* a = Child(row, "A", 40, 10);
+  RectTransform* b = Child(row, "B", 30, 10);
+  RectTransform* c = Child(row, "C", 30, 10);
+  Element(b)->flexibleWidth_ = 1;
+  Element(c)->flexibleWidth_ = 3;
+  Canvas::ForceUpdateCanvases();
+  // 100 of 200 is spare: A asks for none of it, B gets a quarter and C the other three.
+  EXPECT_FLOAT_EQ(a->rect().width, 40.f);
+  EXPECT_FLOAT_EQ(b->rect().width, 55.f);
+  EXPECT_FLOAT_EQ(c->rect().width, 105.f);
+  EXPECT_FLOAT_EQ(TopLeft(b).x, 40.f);
+  EXPECT_FLOAT_EQ(TopLeft(c).x, 95.f);
+}
+
+TEST_F(UiLayoutTest, UncontrolledChildrenKeepTheirWidthInsideGrownCells) {
+  auto* row = GameObject::Create("Row", root->gameObject())->AddComponent<RectTransform>();
+  row->set_sizeDelta({200, 40});
+  auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->childControlWidth = false;
+  group->childAlignment = TextAnchor::UpperCenter;
+  RectTransform* a = Child(row, "A", 50, 10);
+  RectTransform* b = Child(row, "B", 50, 10);
+  a->set_sizeDelta({30, 10});
+  b->set_sizeDelta({30, 10});
+  Canvas::ForceUpdateCanvases();
+  // The rectangles count, not the preferred 50. Each cell is 100 wide, with 35 on both sides.
+  EXPECT_FLOAT_EQ(group->preferredWidth(), 60.f);
+  EXPECT_FLOAT_EQ(a->rect().width, 30.f);
+  EXPECT_FLOAT_EQ(TopLeft(a).x, 35.f);
+  EXPECT_FLOAT_EQ(TopLeft(b).x, 135.f);
 }
 
 TEST_F(UiLayoutTest, GridPlacesCellsRowByRow) {
@@ -117,6 +194,17 @@
   EXPECT_FLOAT_EQ(cells[4]->rect().width, 30.f);
   // Five cells in three columns need two rows: 2 * 30 + 5.
   EXPECT_FLOAT_EQ(g->preferredHeight(), 65.f);
+  // Three rows instead need two columns, so the third cell wraps; padding shifts every cell.
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->padding = {4, 0, 6, 0};
+  LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+  EXPECT_FLOAT_EQ(TopLeft(cells[0]).x, 4.f);
+  EXPECT_FLOAT_EQ(TopLeft(cells[0]).y, 6.f);
+  EXPECT_FLOAT_EQ(TopLeft(cells[1]).x, 44.f);
+  EXPECT_FLOAT_EQ(TopLeft(cells[2]).x, 4.f);
+  EXPECT_FLOAT_EQ(TopLeft(cells[2]).y, 41.f);
+  EXPECT_FLOAT_EQ(g->preferredWidth(), 74.f);
+  EXPECT_FLOAT_EQ(g->preferredHeight(), 106.f);
 }
 
 }  // namespace ui_layout_test
